Popup help should follow the pointer from one world object to the next. Today, a hover that has begun on one object keeps that object when the pointer moves onto another one, so the server is asked about an object the player has already left. Moving onto empty ground during the delay is no better: the hover runs on with no object, and the next object has to wait for a pointless cycle to finish. Until help is requested, a newly reached object should get its own full delay, and leaving for empty ground should end the hover at once.

UpdateHelpHovering picks its object only in the Idle state. There it stores hovered in help.object and switches to Hovering. From then on, the Hovering case compares the position with that of the previous call and checks the elapsed time, but it never looks at hovered again. The Due case then reads help.object->serial, so the request names whatever object started the hover. The one correction is the assignment above the switch, which sets help.object to null when nothing is under the pointer, and even that leaves help.state as it was.

Take a preDelay of 500 ms as an example. An Idle call at tick 1000 finds object A, and at tick 1400 the pointer comes to rest on object B. The call at 1400 only records the new position. At 1500 the position is unchanged and 500 ms have passed since hoverStart, so the state becomes Due, and the next call sends the serial of A while the pointer is on B. With the new behaviour, the call at 1400 makes B the object and sets hoverStart to 1400. At 1500 only 100 ms have passed, Due follows at 1900 if the pointer stays still, and the next call asks about B.

The second case is empty ground. If the pointer leaves A at 1200 and rests on nothing, help.object becomes null but the state stays Hovering. At 1500 it still becomes Due, the Due case sends nothing, and the state moves on to Requested, from which it returns to Idle by way of the timeout. An object reached at 1600 is therefore not picked up until that wait is over. Returning to Idle at 1200 lets the call at 1600 start a normal hover, which becomes Due at 2100.

I put the restart into one small file-local function that sets the object, the start time and the state together, with a null object meaning Idle. Idle, Hovering and Due all use it, so the start time cannot drift apart from the object it belongs to. This also makes the assignment of hoverStart on every Idle call unnecessary, because the value is needed only once a hover has started. A simpler fix would be to read hovered in the Due case and ask about that object instead, but then B would be asked about after a fraction of its delay, and merely sweeping the pointer across several objects could bring up help for the last one too early.

The Due case needs the same check as Hovering, because one call lies between the end of the delay and the request, and the pointer can change objects in that gap. Once the check has passed, help.object is known to be non-null, so the separate null test there is redundant. The IsLiveObject check stays: an address that equals the remembered one does not prove that the object behind it is still valid.

Some timing should stay exactly as it is. Movement within the same object still does not restart the delay, since the restart depends on the object and not on the position. The Hovering case still records lastX and lastY on every call, including the one that switches objects, so the stillness test for the new object starts from a fresh position. I leave the Idle case without recording a position, because doing so could make a hover become Due one call earlier than it does now. With help switched off, a completed delay still moves on to Requested without sending anything.

The code that shows the server's answer passes its serial to AcceptHelpAnswer, which is matched against askedSerial. That value is still set together with the request and from the same object, so I see no need for anything else to change on the answering side.

A test should replace objectUnderPoint and sendHelpRequest and drive the tick count. It should pin down that moving from A to B during the delay sends only the serial of B, and not before B has had its full delay. It should cover the same move made between Due and the request, and a visit to empty ground followed by a new object that is asked about after one ordinary delay. A last case should move the pointer within a single object and confirm that its delay still counts from the first call that found it.

@@ -97,6 +97,14 @@
     bool answerPending = false;
 };
 HelpHover help;
+
+// Gives the hover to `object` and starts its delay at `now`; null ends the hover.
+void RestartHover(CDynamicObj* object, std::uint32_t now)
+{
+    help.object = object;
+    help.hoverStart = now;
+    help.state = object != nullptr ? HelpState::Hovering : HelpState::Idle;
+}
 
 // A world object that may have gone since it was remembered: asked of the registry before its
 // validity word is read.
@@ -670,6 +678,8 @@
 }
 
 // Advances at most one state per call: Idle, Hovering, Due, Requested, Shown and back to Idle.
+// Until help is asked for, the hover follows the pointer: another object starts it again with a
+// full delay, and empty ground takes it back to Idle.
 // Independently of the state, it ends by closing a help window that the pointer is not inside.
 void MouseManager::UpdateHelpHovering()
 {
@@ -681,25 +691,31 @@
     if (hovered == nullptr)
         help.object = nullptr;
     const std::uint32_t now = GetTickCount();
+    const bool onHelpObject = hovered != nullptr && hovered == help.object;
     switch (help.state) {
     case HelpState::Idle:
-        help.hoverStart = now;
-        if (hovered != nullptr && hovered != help.object) {
-            help.object = hovered;
-            help.state = HelpState::Hovering;
-        }
+        if (hovered != nullptr && hovered != help.object)
+            RestartHover(hovered, now);
         break;
     case HelpState::Hovering:
-        // The delay runs from the last Idle call and movement does not restart it; the pointer
-        // must also be where it was one call earlier. The unsigned difference survives the tick
-        // counter's wrap: start 0xFFFFFFF0 and now 5 give 21 ms.
-        if (x == help.lastX && y == help.lastY && now - help.hoverStart >= HelpGump::preDelay)
+        // The delay runs from the call that gave the hover to this object, and movement within the
+        // object does not restart it; the pointer must also be where it was one call earlier. The
+        // unsigned difference survives the tick counter's wrap: start 0xFFFFFFF0 and now 5 give
+        // 21 ms.
+        if (!onHelpObject)
+            RestartHover(hovered, now);
+        else if (x == help.lastX && y == help.lastY && now - help.hoverStart >= HelpGump::preDelay)
             help.state = HelpState::Due;
         help.lastX = x;
         help.lastY = y;
         break;
     case HelpState::Due:
-        if (help.object != nullptr && HelpGump::enabled) {
+        // The pointer may have changed objects since the call that ended the delay.
+        if (!onHelpObject) {
+            RestartHover(hovered, now);
+            break;
+        }
+        if (HelpGump::enabled) {
             // The object was remembered in an earlier call and may have been released since, so it
             // is checked before its serial is read.
             if (!IsLiveObject(help.object)) {
@@ -712,8 +728,8 @@
                 windowHooks.sendHelpRequest(help.askedSerial);
             }
         }
-        // The state moves on even when nothing was sent; the cycle then returns to Idle by way of
-        // the timeout.
+        // The state moves on even when nothing was sent, as with help switched off; the cycle then
+        // returns to Idle by way of the timeout.
         help.requestTime = now;
         help.state = HelpState::Requested;
         break;
